The track list works out the same facts about its detail columns in four separate loops: inserting them, showing them, reporting which are shown, and measuring them for drawing. Each loop turns a bare index into a column, a set bit and a model position with its own casts, so a slip in one would make the list disagree with itself. The rectangle that gives a column's horizontal extent is also written out twice for drawing. Please state each of these rules once, with no change to what callers, settings or painted rows get today.

The detail columns are handled by four member functions: InsertDetailColumns, ShowDetailColumns, ShownDetailColumns and ShownDetailExtents. Each of them runs an `int i` from 0 to kDetailColumnCount and derives what it needs from that index: the DetailColumn value, the bit in a DetailColumnSet, and the position in the model through ModelColumnOf. The derivations are correct today, but they are repeated in every function and are not even spelled the same way, because one loop uses `static_cast<DetailColumn>(i)` while the others write `DetailColumn(i)`.

The repetition matters because the four functions have to agree. ShowDetailColumns reads bit `i` and hides or shows a model column, ShownDetailColumns reads the hidden state back into bit `i`, and ShownDetailExtents tests that bit and then measures the model column. If one loop paired a bit with another column, the list would remember a choice that the user did not make, or draw a cell in the wrong place. The compiler would accept the mistake, since everything is derived from the same plain integer.

The cause is that nothing in this file ties the three values together. ModelColumnOf links a column to its model position, but the link between a column and its bit exists only as `size_t(i)` inside each loop. I therefore want a small struct, DetailPlace, that holds the column, its bit and its model column, and one function, DetailPlaces, that returns all of them in DetailColumn order. The conversion from an index then happens in that function alone, and each of the four loops iterates over the finished entries.

Rating shows that the values do not move. Its DetailColumn value is 3 and kTrackColumnCount is 6, so the present loops reach it at `i` equal to 3, use bit 3 and compute model column 9. DetailPlaces produces the entry with DetailColumn::Rating, bit 3 and model column 9. InsertDetailColumns still inserts it at position 9 with the caption "Rating" and the width 70, and still hides it straight afterwards.

A set with Track and Rating is a useful second case. With the detail columns inserted, ShowDetailColumns now tests bits 0 to 5, shows model columns 6 and 9 and hides 7, 8, 10 and 11. Under the new loop the same six tests run in the same order and give the same six calls to setColumnHidden. ShownDetailColumns then returns a set with bits 0 and 3, as it does at present. The dialog writes that set to the settings, so the bit order must not shift.

The guard against a model without detail columns has to survive as well. When the model has only the six track columns, Track's position is 6, and the comparison `6 < 6` is false, so ShowDetailColumns skips it and ShownDetailColumns leaves its bit clear. I keep this comparison in both functions instead of moving it into DetailPlaces. InsertDetailColumns needs all the entries precisely when the model does not have the columns yet, so a filtered sequence would give it nothing to insert.

The second duplicated rule is the extent rectangle. ShownDetailExtents and DrawRow both build a QRect from columnViewportPosition and columnWidth, with 0 for the top and the height, because TrackRowPainter uses only x and width. I would give this rectangle one function, ExtentOf, which takes the view and a model column. A column 70 pixels wide that starts at x 559 gives `QRect(559, 0, 70, 0)` in both functions now, and the shared function builds the same rectangle from the same two calls.

I considered a helper that takes a callback and calls it with the column, the bit and the model position. It would also remove the index arithmetic, but ShowDetailColumns does not use the column and InsertDetailColumns does not use the bit, so the lambdas would carry unnamed parameters. With a struct and a range-based for loop, each function reads only the fields it needs by name. The loops also keep the shape they have today, which makes them easy to compare with the present behaviour.

A constant table at namespace scope is another option, next to the kind of table that kDetailColumns already is. However, ModelColumnOf is an ordinary inline function and not constexpr, so such a table would either be initialised at program start or would have to repeat the sum that ModelColumnOf performs. Making ModelColumnOf constexpr would reach into a shared header for little benefit. A function that returns a std::array by value avoids both problems and allocates nothing on the heap.

Cost deserves a thought, because DrawRow asks for ShownDetailExtents for each row it draws, and that function calls ShownDetailColumns first. The array is therefore built twice per drawn row, with six small entries each time. This is a few integer stores beside the vector that ShownDetailExtents already fills and the text drawing that follows. The range-based for loop keeps the returned array alive for the whole loop, so iterating directly over the call is safe.

Both helpers can live in the unnamed namespace, since they need no private member of the class. ExtentOf takes a `const QTableView&` because columnViewportPosition and columnWidth are public members of that class, and the list derives from it. The class declaration therefore stays as it is, and so do the signatures that the dialog and the benchmark call. In InsertDetailColumns I also read SpecOf once into a reference, because the caption and the width come from the same spec. The comment there should speak of the column's fixed position in the model, as ModelColumnOf is no longer called at that point.

Tests should pin the agreement between the functions, not the helpers. One useful check inserts the detail columns, passes a set with a single bit for each column in turn, and expects ShownDetailColumns to return the same set and isColumnHidden to be false for that model column alone. Another calls ShowDetailColumns with only the six track columns present and expects an empty set back. Both hold under the present code too, which is the point: they would catch any change in the pairing of bits and columns.

@@ -33,6 +33,32 @@
     if (rows == nullptr)
         return {};
     return read(rows[row]);
+}
+
+// One detail column with the two numbers the list needs for it: its bit in a DetailColumnSet and
+// its column in the model.
+struct DetailPlace {
+    DetailColumn column;
+    size_t bit;
+    int modelColumn;
+};
+
+// All detail columns in DetailColumn order, which is also their order in the model. The loops over
+// the detail columns take these entries, so that they agree on which bit and model column belong
+// together.
+std::array<DetailPlace, kDetailColumnCount> DetailPlaces() {
+    std::array<DetailPlace, kDetailColumnCount> places{};
+    for (int i = 0; i < kDetailColumnCount; ++i) {
+        const auto column = static_cast<DetailColumn>(i);
+        places[size_t(i)] = {column, size_t(i), ModelColumnOf(column)};
+    }
+    return places;
+}
+
+// The horizontal extent of a model column in viewport coordinates, in the form TrackRowPainter
+// takes it: only x and width are used, top and height are 0.
+QRect ExtentOf(const QTableView& view, int modelColumn) {
+    return QRect(view.columnViewportPosition(modelColumn), 0, view.columnWidth(modelColumn), 0);
 }
 
 } // namespace
@@ -54,13 +80,12 @@
 }
 
 void CListCtrlEx::InsertDetailColumns() {
-    for (int i = 0; i < kDetailColumnCount; ++i) {
-        const auto column = static_cast<DetailColumn>(i);
-        // Each detail column goes to its fixed model position from ModelColumnOf, with its spec's
-        // caption and width, and starts hidden.
-        InsertColumn(ModelColumnOf(column), QString::fromUtf8(SpecOf(column).caption),
-                     SpecOf(column).width);
-        setColumnHidden(ModelColumnOf(column), true);
+    for (const DetailPlace& place : DetailPlaces()) {
+        // Each detail column goes to its fixed position in the model, with its spec's caption and
+        // width, and starts hidden.
+        const DetailColumnSpec& spec = SpecOf(place.column);
+        InsertColumn(place.modelColumn, QString::fromUtf8(spec.caption), spec.width);
+        setColumnHidden(place.modelColumn, true);
     }
 }
 
@@ -72,18 +97,18 @@
 void CListCtrlEx::ShowDetailColumns(const DetailColumnSet& shown) {
     // Columns beyond the model's count are skipped, so calling this before InsertDetailColumns
     // changes nothing.
-    for (int i = 0; i < kDetailColumnCount; ++i)
-        if (ModelColumnOf(DetailColumn(i)) < model()->columnCount())
-            setColumnHidden(ModelColumnOf(DetailColumn(i)), !shown.test(size_t(i)));
+    for (const DetailPlace& place : DetailPlaces())
+        if (place.modelColumn < model()->columnCount())
+            setColumnHidden(place.modelColumn, !shown.test(place.bit));
 }
 
 DetailColumnSet CListCtrlEx::ShownDetailColumns() const {
     DetailColumnSet shown;
-    for (int i = 0; i < kDetailColumnCount; ++i) {
-        const int column = ModelColumnOf(DetailColumn(i));
+    for (const DetailPlace& place : DetailPlaces()) {
         // A column the model lacks reads as not shown, so the returned set can be passed back to
         // ShowDetailColumns unchanged.
-        shown.set(size_t(i), column < model()->columnCount() && !isColumnHidden(column));
+        shown.set(place.bit, place.modelColumn < model()->columnCount() &&
+                                 !isColumnHidden(place.modelColumn));
     }
     return shown;
 }
@@ -295,12 +320,9 @@
 std::vector<ShownDetailColumn> CListCtrlEx::ShownDetailExtents() const {
     const DetailColumnSet set = ShownDetailColumns();
     std::vector<ShownDetailColumn> shown;
-    for (int i = 0; i < kDetailColumnCount; ++i) {
-        const int column = ModelColumnOf(DetailColumn(i));
-        if (set.test(size_t(i)))
-            shown.push_back({DetailColumn(i),
-                             QRect(columnViewportPosition(column), 0, columnWidth(column), 0)});
-    }
+    for (const DetailPlace& place : DetailPlaces())
+        if (set.test(place.bit))
+            shown.push_back({place.column, ExtentOf(*this, place.modelColumn)});
     return shown;
 }
 
@@ -365,8 +387,7 @@
     }
     TrackRowPainter rowPainter;
     for (int column = 0; column < kTrackColumnCount; ++column)
-        rowPainter.columns[column] =
-            QRect(columnViewportPosition(column), 0, columnWidth(column), 0);
+        rowPainter.columns[column] = ExtentOf(*this, column);
     rowPainter.details = ShownDetailExtents();
     const QRect rowRect = rowPainter.RowRect(rowViewportPosition(row), rowHeight(row));
     rowPainter.paint(painter, rowRect, ReadRowState(row, selected, rowPainter.details));
